When a lookup in these tests never completes, its test does not fail. The loop that waits for the completion keeps running handlers forever, and the tests that let the context run dry block in the same way if cancelled work stays behind. The whole test run then hangs and gives no hint of which name was being looked up.

Each wait on the context should have a generous time limit and end in a test failure that says why the wait stopped. Please also cover a lookup that is cancelled after the context has already been waiting on it for a while.

The fixture's `lookUp` starts a lookup, then loops on `ioContext_.run_one()` until `outcome` holds a value. Its comment already admits the weakness: a lookup that never completes keeps the loop spinning forever. For tests of completion and cancellation that is an awkward way to break, because a lost completion is one of the most likely defects, and it shows up as a stuck process instead of a failed expectation.

There are two different ways to get stuck. If the lookup drops its completion and leaves no work behind, the context stops, `run_one` returns 0 at once, and the loop burns a processor core. If the lookup still waits on a socket or timer that never becomes ready, `run_one` itself blocks and the loop condition is not evaluated again. A remedy has to handle both, so counting iterations would not be enough.

The cancellation tests have a related problem. They call `ioContext_.run()` after releasing the lookup, and one comment says that this returns only because nothing is outstanding. The property is therefore checked by the fact that the test ends at all. If a cancelled lookup left a wait behind that never finished, no expectation would fail and the test would simply not return.

I want the waiting to live in the fixture, in two helpers. `runUntil` runs handlers until a condition holds, and `runToEnd` runs them until nothing is outstanding. Both return a `::testing::AssertionResult`, so the caller decides whether success or failure is expected, and the reason for giving up appears in the failure message. The qualification with a leading `::` matters, because `testing` without it would find the project's own `ostravel::testing` namespace, which `closedPort` comes from.

An alternative is an `asio::steady_timer` in the same context that sets a flag when the limit passes. I reject it because the timer is itself outstanding work. The context would no longer run dry when the lookup does, so a dropped completion would be noticed only after the full limit, and `runToEnd` would lose its meaning. The timed functions `run_one_until` and `run_for` bound the wait without adding work to the context.

A zero from `run_one_until` has two possible meanings, and `ioContext_.stopped()` separates them. A stopped context has nothing left to run, so waiting longer is pointless and `runUntil` can fail at once. A context that is not stopped has merely reached the deadline. The two messages differ, which tells the reader whether the completion was lost or is still being waited for.

Take a lookup of `four.example` whose completion is dropped, with no work left. Under the present loop, `run_one` returns 0, `outcome` stays empty, and the same two steps repeat without end. With `runUntil`, the first zero finds `stopped()` true, and the test fails immediately with the message that the context has nothing left to run, followed by the name.

Now take a lookup that keeps waiting on a socket although no answer will ever come and no timeout fires. Today `run_one` blocks indefinitely. With a limit of 60 seconds, `run_one_until` returns 0 at the deadline, `stopped()` is false, and the message says that it is still waiting after 60000 ms. A lookup that completes normally takes the same path as before: the handler runs, `outcome` is set, the condition holds and the loop ends.

The limit has to be far above anything a correct lookup needs, because a limit that is too tight would turn a slow machine into a failure. I choose 60 seconds, three times the 20 seconds of `kGenerous`. It costs nothing when the tests pass, since the waits end as soon as their condition holds or the context is dry. The limit applies between handlers, so it cannot interrupt a handler that blocks, and the comment on the helper should say so.

After a failed wait, `lookUp` still has to return an `Outcome`, and dereferencing an empty optional would be undefined behaviour. I return one with `asio::error::operation_aborted` and no endpoints. A default `Outcome` would carry an error code that means success, which is misleading next to a reported failure. The callback captures `outcome` by reference, but `pending` is declared after it and is therefore destroyed first. `PendingLookup` promises that its destruction prevents the completion, so an abandoned lookup cannot write into a dead variable.

The call to `restart` moves from `lookUp` into the helpers, because every caller needs it for the same reason: an earlier run may have left the context stopped. It now happens after the lookup has started instead of before. That is safe, since `restart` only clears the stopped state and keeps the queued work. The cancellation test already uses this order when it restarts the context after starting and releasing its lookup.

The bounded wait also makes a new case possible. The existing cancellation test releases its lookup before the context has run, so the context never has a chance to wait on the sockets. In a session the release would probably come later, while the context is already waiting. I therefore start a lookup of `silent.example`, wait until the server has received a question, and run the context for 50 ms. The completion must not have arrived by then, as the server does not answer such names and the default timeout is two seconds.

That case needs one further check. A false result from `runUntil` alone would also be produced by a context without work, which would mean that the lookup was lost rather than pending. Expecting `ioContext_.stopped()` to be false rules this out. After that, the test releases the lookup, expects `runToEnd` to succeed, and expects the completion still not to have been called. This pins down that cancelling in the middle of a wait leaves nothing behind in the context.

The other two tests that call `run()` only need `runToEnd` in its place. Their expectations stay as they are: the released literal lookup still fails if its completion is called, and the lookup that releases itself still has to set `isDone`. Both gain an explicit expectation that the context runs dry. Nothing about `NameLookup` has to change, since this concerns only how the tests wait for it, and the description at the top should mention the limit.

@@ -3,7 +3,8 @@
  * each completion arrives. Each lookup asks for port 80, so every endpoint found must carry it.
  * The tests cover both address families, retrying over TCP, hosts file entries, literal addresses,
  * failing or silent servers, and cancellation. Cancellation is done by releasing the PendingLookup
- * the call returns.
+ * the call returns. Every wait on the context ends after kHangLimit at the latest, so a lookup that
+ * never completes fails its test instead of hanging the whole run.
  */
 #include "Companion/Sidecar/NameLookup.h"
 
@@ -32,6 +33,10 @@
 // Nothing waits for it: a port without a server refuses at once.
 constexpr auto kGenerous = 20s;
 
+// How long a test waits on the context before it fails. Far longer than any lookup here needs, so
+// that a slow machine does not reach it.
+constexpr auto kHangLimit = 60s;
+
 tcp::endpoint endpoint(const std::string& address, std::uint16_t port) {
   return {asio::ip::make_address(address), port};
 }
@@ -52,12 +57,41 @@
     LookupResult endpoints;
   };
 
-  // Blocks until the completion has run, one handler at a time. A lookup that never completes
-  // keeps this loop spinning forever.
+  // Runs handlers one at a time until isReached returns true. Fails at once when the context has
+  // nothing left to run, and otherwise when the limit has passed. The limit applies between
+  // handlers: it does not interrupt one that blocks.
+  ::testing::AssertionResult runUntil(const auto& isReached,
+                                      std::chrono::milliseconds limit = kHangLimit) {
+    // A previous run may have left the context stopped. Without restart, run_one_until would
+    // return at once, as if there were nothing to run.
+    ioContext_.restart();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!isReached()) {
+      if (ioContext_.run_one_until(end) > 0) {
+        continue;
+      }
+      // Only a context without work stops by itself; one that reached the limit does not.
+      if (ioContext_.stopped()) {
+        return ::testing::AssertionFailure() << "the context has nothing left to run";
+      }
+      return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs handlers until nothing is outstanding. Fails if something still is after kHangLimit.
+  ::testing::AssertionResult runToEnd() {
+    ioContext_.restart();
+    ioContext_.run_for(kHangLimit);
+    if (!ioContext_.stopped()) {
+      return ::testing::AssertionFailure()
+             << "work is still outstanding after " << kHangLimit.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Blocks until the completion has run. A lookup that never completes fails the test.
   Outcome lookUp(NameLookup& names, const std::string& name) {
-    // A previous run may have left the context stopped. Without restart, run_one would return at
-    // once and the loop would never end.
-    ioContext_.restart();
     std::optional<Outcome> outcome;
     // Held until the outcome arrives. Releasing the PendingLookup cancels the lookup, as a later
     // test shows, and the completion would then never run.
@@ -65,10 +99,10 @@
         names.lookUp({name, 80}, [&](asio::error_code error, const LookupResult& endpoints) {
           outcome = {error, endpoints};
         });
-    while (!outcome) {
-      ioContext_.run_one();
-    }
-    return *outcome;
+    EXPECT_TRUE(runUntil([&] { return outcome.has_value(); })) << "while looking up " << name;
+    // The lookup is abandoned if there is no outcome. No test expects this error, so it cannot be
+    // mistaken for a result.
+    return outcome ? *outcome : Outcome{asio::error::operation_aborted, {}};
   }
   Outcome lookUp(const std::string& name) { return lookUp(names_, name); }
 
@@ -177,9 +211,23 @@
   // the context runs again.
   pending = nullptr;
   EXPECT_EQ(openDescriptors(), before);
-  // Returns only because nothing is outstanding.
-  ioContext_.restart();
-  ioContext_.run();
+  EXPECT_TRUE(runToEnd());
+}
+
+// Here the context has already waited on the sockets of the lookup when it is released. That must
+// leave nothing behind in the context either.
+TEST_F(NameLookupTest, CancellingWhileTheContextWaitsLeavesNothingOutstanding) {
+  bool isDone = false;
+  std::shared_ptr<PendingLookup> pending = names_.lookUp(
+      {"silent.example", 80}, [&](asio::error_code, const LookupResult&) { isDone = true; });
+  server_.waitForQuestions(1);
+  // Much shorter than the default timeout, so the lookup cannot have given up yet.
+  EXPECT_FALSE(runUntil([&] { return isDone; }, 50ms));
+  // The time ran out, not the work: the lookup is still pending.
+  EXPECT_FALSE(ioContext_.stopped());
+  pending = nullptr;
+  EXPECT_TRUE(runToEnd());
+  EXPECT_FALSE(isDone);
 }
 
 // A literal address needs no server, so the lookup finishes at once, but its completion still has
@@ -189,7 +237,7 @@
       {"192.0.2.7", 80},
       [](asio::error_code, const LookupResult&) { ADD_FAILURE() << "it was cancelled"; });
   pending = nullptr;
-  ioContext_.run();
+  EXPECT_TRUE(runToEnd());
 }
 
 // The completion drops the last reference to its own lookup while it runs. That must neither crash
@@ -201,7 +249,7 @@
     pending = nullptr;
     isDone = true;
   });
-  ioContext_.run();
+  EXPECT_TRUE(runToEnd());
   EXPECT_TRUE(isDone);
 }
 
